In the meters grid of the archive window, the two register columns take their width sample from the sensitivity and creep wording, and the verdict column picks its own sample out separately. Size every verdict-code column from its own wording, by one shared rule, with today's widths unchanged.

The constructor stores the word of the first code of CodeColumn::Seen in notRun and passes it to fitted() as the widest text of four columns: PSensitivity, PSamochod, PCountDevice and PCountDevice1. The last two are register columns, whose cells show the words of CodeColumn::Register, so their width rests on two code lists happening to begin with the same word. PTotal does not use notRun and spells out CodeColumn::Total.first().second itself. The rule that the first code's word is the width sample therefore exists in two forms, and for the register columns it is applied to the wrong list.

I want each column to name the code list it shows and to have the sample picked in one place. An overload of fitted() that takes CodeColumn::Codes does this: it passes codes.first().second to the existing fitted(), so the measuring and the padding stay where they are. The overload has no default argument, so calls with only a field and a title still resolve to the QString version, and a list of codes does not convert to a QString. Merging the sizing with CodeColumn::attach would also save naming each list a second time. However, attach currently runs after setColumns, and I would have to check whether that order matters, so I leave those calls alone.

The widths should not move. For PCountDevice the sample today is the first word of Seen, "Не проводился"; with the overload it is the first word of Register, which ArchiveCells.h documents as "Не проводился" too. For PTotal the sample is "Нет данных" both before and after. What differs is a later rewording: if the first word of Register becomes longer, the present code still measures the word from Seen, whereas the new code measures the new word.

The overload relies on the first word being the longest in its list, which holds for the words documented for all three lists, and on the list not being empty, which the present first() calls already assume. A useful test compares the default widths of the five code columns with the width of the title or of the list's first word, whichever is larger, plus the padding. The titles, the field order and the other three columns of DBPosition stay as they are.

@@ -65,6 +65,12 @@
     return {field, title, width + Padding};
 }
 
+/// A column of verdict codes: the word of the first code is the longest, so it is the sample.
+DBGrid::Column fitted(const DBGrid &grid, const QString &field, const QString &title, const CodeColumn::Codes &codes)
+{
+    return fitted(grid, field, title, codes.first().second);
+}
+
 /// A text of `n` digits: the width of `n` characters of a name or a number.
 QString digits(int n)
 {
@@ -99,17 +105,17 @@
                        QStringLiteral("PNameTable")});
 
     DBPosition = addGrid(QStringLiteral("DBPosition"), m_dm.ADOPosition, body, 6);
-    // The word of the first code of Seen is the width sample for the four seen/register columns.
-    const QString notRun = CodeColumn::Seen.first().second;
     DBPosition->setColumns({fitted(*DBPosition, QStringLiteral("PPositionStend"), QStringLiteral("Стенд")),
                             fitted(*DBPosition, QStringLiteral("PPositionCh"), QStringLiteral("Позиция")),
                             fitted(*DBPosition, QStringLiteral("PNumber"), QStringLiteral("Номер"), digits(15)),
-                            fitted(*DBPosition, QStringLiteral("PSensitivity"), QStringLiteral("Чувствительность"), notRun),
-                            fitted(*DBPosition, QStringLiteral("PSamochod"), QStringLiteral("Самоход"), notRun),
-                            fitted(*DBPosition, QStringLiteral("PCountDevice"), QStringLiteral("Счетное устр (тариф1)"), notRun),
-                            fitted(*DBPosition, QStringLiteral("PCountDevice1"), QStringLiteral("Счетное устр (тариф2)"), notRun),
-                            fitted(*DBPosition, QStringLiteral("PTotal"), QStringLiteral("Итог"),
-                                   CodeColumn::Total.first().second)});
+                            fitted(*DBPosition, QStringLiteral("PSensitivity"), QStringLiteral("Чувствительность"),
+                                   CodeColumn::Seen),
+                            fitted(*DBPosition, QStringLiteral("PSamochod"), QStringLiteral("Самоход"), CodeColumn::Seen),
+                            fitted(*DBPosition, QStringLiteral("PCountDevice"), QStringLiteral("Счетное устр (тариф1)"),
+                                   CodeColumn::Register),
+                            fitted(*DBPosition, QStringLiteral("PCountDevice1"), QStringLiteral("Счетное устр (тариф2)"),
+                                   CodeColumn::Register),
+                            fitted(*DBPosition, QStringLiteral("PTotal"), QStringLiteral("Итог"), CodeColumn::Total)});
     // The code columns show words for stored codes. The register columns also read their
     // PCountDeviceNumPoint field next to the code.
     CodeColumn::attach(*DBPosition, QStringLiteral("PSensitivity"), CodeColumn::Seen);
